A refrigerant can be selected only by its section name in the library file. The RNumber that CurrentName() reports, the spelling R-134a, the chemical name or the CAS number all count as unknown when no section is called that.

Let a name that is no section's name find the section by those values. When several sections fit, keep the loaded one if it is among them, otherwise treat the name as unknown. An empty name counts as unknown, on a fresh library too.

After an unknown name or a failed load, selecting the previous refrigerant again must really load it; today R22 data stays. A failed load should leave CurrentIndex() at -1. A section without its own RNumber must not block selecting R22.

SelectRefrigerant compares the requested name with m_currentName, and if they differ it asks the file whether a section of exactly that name exists. If there is none, the built-in R22 record stays selected and m_errorCode becomes 1. The only names that work are therefore the section names, ignoring case, although each section also describes its refrigerant through RNumber, ChemicalName and CASNumber.

The awkward part is that the library does not accept its own answer. After a load, m_currentName is the record's RNumber, and the present comment says that it can differ from the requested section name. A caller that keeps CurrentName() and passes it back later, once another refrigerant has been selected, gets R22 and an error code if the section is called something else. For a program that computes with these coefficients, quietly falling back to R22 is an expensive way to miss a name.

The shortcut at the top has a second fault, with the same cause: it treats m_currentName as proof that the record of that name is loaded. On an unknown name, m_current is reset to R22 but m_currentName keeps the previous name. When ReadRecord throws on a bad coefficient list, m_current has also been reset already, and both m_currentName and m_currentIndex stay as they were. In both cases the next request for the previous refrigerant returns early with R22 data in place.

Take a file with the sections R22 and R134A, where R134A has RNumber=R134a. I select R134A, then R404A, which the file lacks, then R134A again. Today the second call puts the R22 record in m_current and sets the index to -1, and the third call finds the name equal to m_currentName and returns, so the caller computes with R22 while CurrentName() says R134a. With the new lines the second call still leaves R22 and index -1, but the third finds no loaded section, reads the file and loads R134A.

The shortcut also goes wrong for a section that has no RNumber. ReadRecord then keeps the value it started from, the built-in one, which is presumably R22. Once such a section is loaded, m_currentName is R22, and a request for R22 returns at once with the other refrigerant's data. The cure is to compare sections rather than names. m_currentIndex already says which section is loaded, provided it is -1 whenever none is, so I reset it together with m_current before anything can throw.

For the lookup, the exact section name stays first, so a name that is a section today still selects that section. Only when this fails do I try four rules in a fixed order: the RNumber ignoring case, the designation without its blanks and dashes, the chemical name, and the CAS number. The first rule that fits any section decides. A strict match on RNumber thus wins over a loose one on spelling, and a later rule cannot override an earlier one.

For the loose rule I reduce both sides in the same way, dropping blanks and dashes and turning letters into capitals. With the same file, R-134a today fails the section test, leaves R22 and sets the error code to 1. Under the new lines the RNumber comparison fails because of the dash, then the designation rule reduces R-134a, the section name and the RNumber to R134A, and that one section is loaded. I keep this reduction away from chemical names and CAS numbers, where a dash is part of the notation and dropping it gains little.

A value counts only if the section states it itself. The lookup therefore reads each key with an empty default, not with the built-in record's value. Otherwise every section that leaves out ChemicalName would answer to R22's chemical name. The requested name is also stripped of surrounding blanks and must not be empty, so an absent key, which reads as empty text, cannot match. The designation rule needs its own check, because a name made only of dashes reduces to nothing.

Several sections can share an RNumber or a chemical name. Taking the first in sorted order would be simple, but it would pick a set of coefficients by accident of naming, so I treat the shared name as unknown. There is one exception. If the loaded section is among those that fit, it stays. Today, passing CurrentName() back while its record is loaded changes nothing, and a caller may well depend on that even when two sections carry the same RNumber.

I considered building a table of alternative names once in the constructor. That needs new members in the class, and it would drift from the file, which each load reads afresh. Searching the freshly opened TIniFile keeps the lookup and the load on the same contents. It costs a few string reads per section, only for names that are no section's name, and the program's tables are a few kB. Naming the loaded section again still returns before the file is opened.

RNumber, ChemicalName and CASNumber are now used in two places, for finding and for reading. A misspelt key in either place would fail silently, since a missing key just gives the default. I therefore give the three keys one constant each and let ReadRecord use them too. The case-insensitive comparison becomes a small helper that IndexOf and the rules share.

Some outcomes deliberately stay. CurrentName() still reports the loaded RNumber and keeps the last loaded name after a miss; it merely stops deciding whether to load. m_errorCode is still set to 1 on a miss and not cleared by a later success. The conversion error still leaves SelectRefrigerant with m_current holding R22. One small difference is the empty name on a fresh library: today it equals the empty m_currentName and returns quietly, and now it counts as unknown like any other name that fits nothing.

Start-up goes through the same path, because InitRefrigLib selects R22. A library whose section is called R-22 is now read at start-up, where today the built-in record would stand in and the error code would be 1. A file with a section called R22 behaves as before, which matters because the tests pin the loaded TCrit, the index and the zero error code after InitRefrigLib.

Tests should pin each way of finding a section, with the record and CurrentIndex() checked: a differing RNumber, R-134a, the chemical name and the CAS number. They should also cover the three-step sequence above, the same sequence with a bad coefficient list as the middle step, and R22 selected after a section without an RNumber. For shared names, one case needs two sections with the same RNumber and neither loaded, expecting R22 and error code 1, and another needs one of them loaded, expecting it to stay. A section without a ChemicalName must not be found by R22's chemical name.

@@ -3,6 +3,11 @@
  * selection starts from the built-in R22 record and overlays whatever keys the chosen section
  * holds. InitRefrigLib must run first: it opens the library, lists its sections in sorted order
  * and selects R22. RefrigLib throws when it is called before that.
+ *
+ * A refrigerant is looked up by its section's name first. A name that is no section's name is then
+ * compared with what the sections say of themselves: the RNumber, the designation however it is
+ * spaced or hyphenated, the chemical name and the CAS number. A name that fits several sections
+ * is unknown, unless the loaded section is one of them.
  */
 #include "RefrigLib.h"
 
@@ -11,9 +16,20 @@
 #include "NumberParse.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The keys that a refrigerant is found by as well as read from; lookup and reading share them.
+constexpr const char* RNumberKey = "RNumber";
+constexpr const char* ChemicalNameKey = "ChemicalName";
+constexpr const char* CASNumberKey = "CASNumber";
+
+bool EqualIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The fallback record: fields a section leaves out keep these values, CASNumber aside.
 TRefrigData MakeR22()
@@ -143,12 +159,12 @@
         return ini.ReadFloat(section, QString::fromLatin1(key), current);
     };
     r.InternalNumber = integer("InternalNumber", r.InternalNumber);
-    r.RNumber = text("RNumber", r.RNumber);
+    r.RNumber = text(RNumberKey, r.RNumber);
     r.Formula = text("Formula", r.Formula);
-    r.ChemicalName = text("ChemicalName", r.ChemicalName);
+    r.ChemicalName = text(ChemicalNameKey, r.ChemicalName);
     // Unlike the other fields, CASNumber falls back to empty rather than to the record's current
     // value.
-    r.CASNumber = text("CASNumber", QString());
+    r.CASNumber = text(CASNumberKey, QString());
     r.Components = integer("Components", r.Components);
     r.RefState = text("RefState", r.RefState);
     r.SourceFile = text("SourceFile", r.SourceFile);
@@ -170,11 +186,100 @@
 int IndexOf(const QStringList& names, const QString& name)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+        if (EqualIgnoringCase(names[i], name)) {
             return int(i);
         }
     }
     return -1;
+}
+
+// What the section itself says under `key`, with its blanks tidied. A key left out gives empty
+// text and not the built-in value, so no section is found by a value that belongs to R22.
+QString OwnText(const TIniFile& ini, const QString& section, const char* key)
+{
+    return ini.ReadString(section, QString::fromLatin1(key), QString()).simplified();
+}
+
+// A designation without blanks and dashes, in capitals: "R-134a", "r 134A" and "R134a" all give
+// "R134A".
+QString PlainDesignation(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            plain += c.toUpper();
+        }
+    }
+    return plain;
+}
+
+// The rules by which a name can fit a section that is not called by it. The name comes with its
+// blanks tidied and is not empty, so a key that the section leaves out never fits.
+using TNameRule = bool (*)(const TIniFile& ini, const QString& section, const QString& name);
+
+bool FitsRNumber(const TIniFile& ini, const QString& section, const QString& name)
+{
+    return EqualIgnoringCase(OwnText(ini, section, RNumberKey), name);
+}
+
+bool FitsDesignation(const TIniFile& ini, const QString& section, const QString& name)
+{
+    const QString plain = PlainDesignation(name);
+    // A name of dashes alone has nothing left to compare.
+    if (plain.isEmpty()) {
+        return false;
+    }
+    return PlainDesignation(section) == plain ||
+           PlainDesignation(OwnText(ini, section, RNumberKey)) == plain;
+}
+
+bool FitsChemicalName(const TIniFile& ini, const QString& section, const QString& name)
+{
+    return EqualIgnoringCase(OwnText(ini, section, ChemicalNameKey), name);
+}
+
+bool FitsCASNumber(const TIniFile& ini, const QString& section, const QString& name)
+{
+    return EqualIgnoringCase(OwnText(ini, section, CASNumberKey), name);
+}
+
+// In the order they are tried: the first rule that fits any section decides.
+constexpr std::array<TNameRule, 4> NameRules = {FitsRNumber, FitsDesignation, FitsChemicalName,
+                                                FitsCASNumber};
+
+// The section that `name` stands for, or none when the name is unknown. `loadedSection` is the
+// section whose record is selected now, empty when there is none.
+std::optional<QString> FindSection(const TIniFile& ini, const QString& name,
+                                   const QString& loadedSection)
+{
+    if (ini.SectionExists(name)) {
+        return name;
+    }
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList sections = ini.Sections();
+    for (const TNameRule fits : NameRules) {
+        QStringList found;
+        for (const QString& section : sections) {
+            if (fits(ini, section, wanted)) {
+                found << section;
+            }
+        }
+        if (found.size() == 1) {
+            return found.front();
+        }
+        if (!found.isEmpty()) {
+            // Choosing one of several would be a guess at the refrigerant, except that the loaded
+            // one may stay.
+            if (found.contains(loadedSection, Qt::CaseInsensitive)) {
+                return loadedSection;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<TRefrigLib> library;
@@ -226,18 +331,28 @@
 
 void TRefrigLib::SelectRefrigerant(const QString& name)
 {
-    // A name equal to the current one, ignoring case, changes nothing, so selecting it again keeps
-    // the loaded record.
-    if (name.compare(m_currentName, Qt::CaseInsensitive) == 0) {
+    // Naming the loaded section again, ignoring case, keeps its record without opening the file.
+    // The sections are compared and not m_currentName, which outlives its record when a later
+    // selection fails and can equal the name of another section.
+    if (m_currentIndex >= 0 && IndexOf(m_sections, name) == m_currentIndex) {
         return;
     }
-    // Reset first, so an unknown name leaves the built-in R22 record selected.
+    const QString loadedSection = m_currentIndex >= 0 ? m_sections.at(m_currentIndex) : QString();
+    const TIniFile ini(m_fileName);
+    const std::optional<QString> section = FindSection(ini, name, loadedSection);
+    const int index = section ? IndexOf(m_sections, *section) : -1;
+    // Another name of the loaded section keeps the record too.
+    if (index >= 0 && index == m_currentIndex) {
+        return;
+    }
+    // Reset first, so an unknown name or a failed read leaves the built-in R22 record selected and
+    // no section marked as loaded.
     m_current = BuiltInR22();
-    const TIniFile ini(m_fileName);
-    if (ini.SectionExists(name)) {
+    m_currentIndex = -1;
+    if (section) {
         // Read into a copy, so a list that fails to convert leaves no half-read record.
         TRefrigData loaded = BuiltInR22();
-        ReadRecord(ini, name, loaded);
+        ReadRecord(ini, *section, loaded);
         m_current = std::move(loaded);
         // The current name is the loaded RNumber, which can differ from the requested section
         // name.
@@ -245,15 +360,16 @@
     } else {
         m_errorCode = 1;
     }
-    // Set to -1 when the name is not among the sorted sections; names are compared ignoring case.
-    m_currentIndex = IndexOf(m_sections, name);
+    // The place of the section found, not of the name asked for; -1 when the name is unknown or
+    // its section is not among the sorted ones.
+    m_currentIndex = index;
 }
 
 void InitRefrigLib()
 {
     library = std::make_unique<TRefrigLib>(MakerCommonFolder + QStringLiteral("RefLib8.rdf"));
-    // Selecting R22 at once gives the library a current record, taken from the file when the file
-    // has that section.
+    // Selecting R22 at once gives the library a current record, taken from the file when one of
+    // its sections is found by that name.
     library->SelectRefrigerant(QStringLiteral("R22"));
 }
 
